The test that checks the status buttons show without scrolling trusts `visibleWithoutScrolling()`, yet no check here expects that helper to answer false. If it started to accept controls that are partly or wholly scrolled away, the button test would keep passing. Prove the helper on a small scrollable page with controls that are in view, cut by the lower edge, and out of view, both before and after scrolling.

The loop over `buttonDetails` and `buttonHistory` ends in `QVERIFY2(visibleWithoutScrolling(button), name)`. It only ever wants true. The check before it, `button->isVisible()`, does not make up for that, because Qt reports a widget as visible even when it is scrolled out of its area's viewport. So the whole value of the test rests on the helper being able to say no, and these lines never make it say no. If it returned true for any widget at all, both buttons would still pass.

The helper is documented to return true when every part of the widget shows in its window at the current scroll positions. That gives two properties to pin down: a partly hidden widget counts as hidden, and the answer follows the scroll position. I could push the real buttons out of view in the main window instead, but then the outcome would depend on the form's layout, the language and the scale factor. A fixture with fixed geometry keeps the expected answers simple to work out, and a failure then points at the helper instead of the form.

The fixture is a `QScrollArea` 150 pixels high holding a page with a minimum height of 400, and on that page a plain child 60 pixels high. With the page at its start, a child at `top` 0 covers 0 to 60 and must give true. A child at 120 reaches down to 180, past anything a 150-pixel area can show, so it must give false even though its upper part may be in view. A child at 330 starts below the viewport and must also give false. The partial case matters most, since a check that only asks whether some of the widget shows would get the other two right.

Two more rows scroll to the end first. At least the first 250 pixels of the page are then above the viewport, so the child at 330, which ends at 390, must give true, and the child at 0 must give false. The same two positions therefore swap their answers, which a helper that ignored scrolling could not manage. For the scrolling itself I use `ensureVisible()` with the page's height. It stops at the scroll bar's maximum, so I don't have to compute an offset from a viewport height that depends on the frame style.

The child is a bare `QWidget`, because a button would bring in text and size hints that have no bearing here. The page is wide enough for it and narrower than the area, so no horizontal bar should take away height. An earlier test has probably left a theme's style sheet on the application, which could change the frame by a few pixels. The expected answers leave room for that: a slightly smaller viewport still holds the first 60 pixels, and it still cuts the child at 120. The existing button checks keep their wording and their strictness.

@@ -62,6 +62,8 @@
     void mainWindow();
     void statusButtonsShowWithoutScrolling_data();
     void statusButtonsShowWithoutScrolling();
+    void visibilityCheckFindsHiddenParts_data();
+    void visibilityCheckFindsHiddenParts();
     void dialogs_data();
     void dialogs();
     void messageBoxes_data();
@@ -381,6 +383,43 @@
     }
 }
 
+void TestLayoutFit::visibilityCheckFindsHiddenParts_data()
+{
+    QTest::addColumn<int>("top");
+    QTest::addColumn<bool>("scrolledToEnd");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("in view") << 0 << false << true;
+    QTest::newRow("cut by the lower edge") << 120 << false << false;
+    QTest::newRow("below the view") << 330 << false << false;
+    QTest::newRow("scrolled into view") << 330 << true << true;
+    QTest::newRow("scrolled out of view") << 0 << true << false;
+}
+
+// visibleWithoutScrolling() itself, on a 400-pixel page in a 150-pixel-high
+// area, so its yes for the status buttons means something.
+void TestLayoutFit::visibilityCheckFindsHiddenParts()
+{
+    QFETCH(int, top);
+    QFETCH(bool, scrolledToEnd);
+    QFETCH(bool, whole);
+    QWidget window;
+    window.resize(300, 200);
+    auto *area = new QScrollArea(&window);
+    area->setGeometry(0, 0, 200, 150);
+    auto *page = new QWidget;
+    page->setMinimumSize(150, 400);
+    auto *part = new QWidget(page);
+    part->setGeometry(0, top, 100, 60);
+    area->setWidget(page);
+    area->setWidgetResizable(true);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    if (scrolledToEnd)
+        area->ensureVisible(0, page->height());
+    QApplication::processEvents();
+    QCOMPARE(visibleWithoutScrolling(part), whole);
+}
+
 void TestLayoutFit::dialogs_data()
 {
     QTest::addColumn<bool>("chinese");
